ClampedLabel accepts the frame, margin and vertical alignment settings it inherits from QLabel, but does not act on them. A frame takes up space and is not drawn, `setMargin` changes nothing, and the lines start at the top even when the caller asks for the centre or the bottom. The size hints also leave out the contents margins, so a short text can wrap at the very width it asked for. Make the label honour these settings both when it measures and when it paints. Labels that set none of them should look as they do now.

ClampedLabel derives from QLabel, so a caller can give it a frame, a margin, contents margins and an alignment. It replaces both the measuring and the painting, however, and the replacements handle only part of those settings. The compiler accepts every one of these calls, and a caller finds out that one does nothing only by looking at the screen.

The parts disagree with each other as well. `heightForWidth` subtracts `contentsMargins()` from the width and adds them back to the height, but never looks at `margin()`, which QLabel keeps separately. `paintEvent` works from `contentsRect()`, which has the same omission. The frame is counted, because QFrame reserves its width through the contents margins, but `paintEvent` never draws it. A framed label therefore shows an empty band where its frame should be.

The size hints have a plainer fault. `sizeHint` takes the widest part of the text, adds one pixel, caps the result at 420 and passes it to `heightForWidth`, which then subtracts the margins. Take a text 100 pixels wide in a label with contents margins of 8 on each side. The hint is 101, which leaves 85 pixels for the text, so the text wraps or is cut in the size the label itself requested. `minimumSizeHint` omits the margins too: its height is one line spacing, which is too little for one line plus any vertical margin.

Vertical alignment is dropped in `paintEvent`. The flags passed to `drawText` keep only the horizontal part of `alignment()`, and `y` always starts at `area.top()`. The `AlignVCenter` in that call only centres a line within its own line spacing. In a label taller than its lines, `setAlignment(Qt::AlignBottom)` has no visible effect.

Measuring and painting have to use the same space, so I compute it in one place. `boxMargins` returns the contents margins with `margin()` added on each side, and `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent` all use it. Adding `margin()` separately in each function would be shorter at first, but that arrangement is how the present functions came to differ. The frame needs no term of its own, since the contents margins already contain it and a second term would count it twice.

For painting I take `rect()` with those margins removed. Its width is the widget's width minus the left and right margins, which is the same subtraction that `heightForWidth` makes. The lines drawn therefore remain the lines that were measured, and both functions still ask `shownLines` for the same width and share its stored answer.

Vertical alignment needs care with the default. QLabel starts out with `AlignVCenter`, while this label has always drawn from the top. If I simply obeyed `alignment()`, every label that a layout stretches would move its text to the middle without anyone having asked for it. So the constructor sets `Qt::AlignLeft | Qt::AlignTop`, which describes what is drawn today, and only a caller who sets another alignment sees a difference. A caller who already passes `Qt::AlignCenter` does get vertically centred lines from now on, and that is what the call says. I make the call before `setSizePolicy`, so that the policy is still the last thing the constructor sets.

`linesTop` computes where the first line starts. Suppose the label is 200 wide and 100 high, `setMargin(8)` is in force, the line spacing is 16 and the text gives two lines. Today the first line starts at 0 whatever the alignment, and `heightForWidth(200)` returns 32. With the margin respected, the text area starts at 8 and is 84 high, which leaves 52 pixels spare. The first line starts at 8 for top alignment, at 34 for centre and at 60 for bottom, where the second line ends at 92. `heightForWidth(200)` becomes 48, provided the text still makes two lines at the remaining 184 pixels.

A label can also be shorter than its lines. Plain centring arithmetic would then give a negative offset and push the first line out of view, so `linesTop` returns the top of the area whenever there is no spare height. The drawing also needs a limit in this case, because surplus lines would otherwise run through the lower margin and over the frame, which is now visible. I clip to the height of the text area, and only when the lines are too tall. A label without margins is clipped by the widget's own edge already, so nothing changes there.

For the width hint I keep 420 as the limit for the whole label, margins included. A long text thus asks for 420 exactly as before, with or without margins, and existing layouts do not widen. Below the cap, the margins are added to the text's natural width. The text of 100 pixels with margins of 8 now asks for 117, which leaves 101 for the text, so it fits on one line. The minimum hint grows by the margins in both directions, and it is unchanged when there are none.

The frame is drawn with `drawFrame`, which QFrame offers to subclasses, rather than with lines of my own, so it follows the widget's style and frame settings. It comes before the text, because a style may fill a background as part of the frame. With the default of no frame, it draws nothing. One consequence still has to be checked: a style sheet that gives labels a border or background will probably start to show on these labels too.

I leave `indent()` as it is. QLabel derives its default from the frame width and applies it only to the sides the text is aligned to, so following it would shift the text of framed labels that never set an indent. Nothing has to be added to react to setting changes, because QLabel and QFrame already request a new layout and a repaint when the margin, frame or alignment is set. The class keeps its public interface. `clampedLines`, which the shelf book also calls directly for its titles, is not involved, since it only receives a width.

Tests should first pin the unchanged case: without margins, two lines still measure two line spacings, which a profile page test already expects at width 260. Beyond that, a label with `setMargin(8)` should have the height of its lines plus 16, and a short text with contents margins should give a single line at the text width left by its own `sizeHint`. Rendering a tall label to an image with top, centre and bottom alignment would cover the placement. One render of a framed label that is too short would show that the first line stays visible and the lower frame edge stays clear of text.

@@ -3,6 +3,10 @@
  * breaking; ClampedLabel measures and paints from its result through shownLines, so the height
  * asked for and the lines drawn agree at the same width. shownLines keeps one answer, which
  * heightForWidth and paintEvent share.
+ *
+ * The label also follows settings that it inherits. The frame, the contents margins and margin()
+ * take space around the text: boxMargins adds them up, for measuring and painting alike.
+ * alignment() places the lines both across and down.
  */
 #include "clamped_label.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
-constexpr int naturalWidthCap = 420;
+constexpr int naturalWidthCap = 420; // of the whole label, margins included
+
+// The space between the edges of the label and its text. The contents margins hold the width of
+// the frame already; margin() is kept apart by QLabel and comes on top of them.
+QMargins boxMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where the first line starts when lines of `linesHeight` pixels in all are placed in `area`.
+// Lines that do not fit start at the top whatever the alignment, so that the first one is seen.
+int linesTop(const QRect &area, int linesHeight, Qt::Alignment alignment)
+{
+    const int spare = area.height() - linesHeight;
+    if (spare <= 0)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    return area.top();
+}
 
 } // namespace
 
@@ -26,6 +51,9 @@
 {
     setTextFormat(Qt::PlainText); // mostly outside text, never markup
     setWordWrap(true);
+    // QLabel starts out centred vertically. These lines start at the top unless a caller sets
+    // another alignment.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -84,7 +112,7 @@
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = boxMargins(*this);
     // A width of zero or less gives no lines, yet the label keeps the height of one.
     const int lines = qMax(1, int(shownLines(width - margins.left() - margins.right()).size()));
     return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
@@ -96,26 +124,41 @@
     int natural = 0;
     for (const QString &part : text().split(u'\n'))
         natural = qMax(natural, metrics.horizontalAdvance(part));
-    // Text 900 pixels wide asks for 420 and the height of its wrapped lines; text 100 wide asks
-    // for 101.
-    const int width = qMin(natural + 1, naturalWidthCap);
+    // The margins come on top of the text, or short text would wrap in the very width it asks
+    // for. Text 100 pixels wide asks for 101, and for 117 with margins of 8 on both sides.
+    // Text 900 wide asks for 420 with or without margins, and for the height of its wrapped
+    // lines.
+    const QMargins margins = boxMargins(*this);
+    const int width = qMin(natural + 1 + margins.left() + margins.right(), naturalWidthCap);
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    // Room for about four characters on one line, inside the margins.
+    const QFontMetrics metrics(font());
+    const QSize room(metrics.averageCharWidth() * 4, metrics.lineSpacing());
+    return room.grownBy(boxMargins(*this));
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The frame comes first, since a style may fill a background along with it.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    // As wide as the text in heightForWidth, so that the lines drawn are the lines measured.
+    const QRect area = rect().marginsRemoved(boxMargins(*this));
     const QFontMetrics metrics(font());
-    int y = area.top();
-    for (const QString &line : shownLines(area.width())) {
+    const QStringList lines = shownLines(area.width());
+    const int linesHeight = int(lines.size()) * metrics.lineSpacing();
+    if (linesHeight > area.height()) {
+        // Lines too tall for the label end at the lower margin and do not run over the frame.
+        painter.setClipRect(QRect(0, area.top(), width(), qMax(0, area.height())));
+    }
+    int y = linesTop(area, linesHeight, alignment());
+    for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
                          int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
